A read from a seeded body handles every 8-byte block as if the range might cover only part of it. Each block is made in a temporary array and then copied out with a length worked out for that block, even in the middle of a long range. The stand-in server produces release files of up to 256 MiB this way, so nearly all of that copying is needless. Give seeded bodies a direct way to serve the whole blocks of a range. The bytes for a given seed and offset must stay exactly as they are, on little-endian and big-endian machines alike.

The loop in `SeededBody::read` has one shape for every block. It works out `at`, `skip` and `take`, calls `block` to get a `std::array` of 8 bytes, and copies `take` of them to `out.data() + done`. That is correct for any range, but it treats each block as possibly partial. Only the first and the last block of a range can be partial. Every block between them has `skip` equal to 0 and `take` equal to 8, so the temporary array and the computed length do nothing useful there.

The cost matters because of what seeded bodies are for. They let the stand-in server send a file as large as 256 MiB without holding it, and that is 33,554,432 blocks. For each one the value goes into an array first and then through a `memcpy` whose length is known only at run time, which a compiler probably cannot reduce to a single store. I have not measured this, so I claim only that the work is avoidable, not how much time it takes.

The need is therefore a path for whole blocks that writes the mixed value straight into the caller's span. I split the read into three stages: the rest of a block that the range enters partway, then a run of whole blocks, then the start of a last block if bytes remain. The first and last stages still need a small buffer, because they copy fewer than 8 bytes or start inside a block. They share one helper, `copy_part`, which takes the block index, the position to start from and the span to fill.

A smaller alternative is to keep the single loop and test inside it for `skip == 0 && take == 8`. That would also avoid the array, but it would repeat the test and the offset arithmetic for every block of a long run, although the answer can change only at the two ends. Another alternative is to generate a larger chunk into a buffer and copy that out. That keeps a copy for every byte and adds a chunk size to choose. Writing in place needs neither.

The byte order has to live in one place, because two paths now turn a block's value into bytes. Today that code sits inside `block`, together with the mixing. I separate the two: `block_value` returns the number, and `store_little_endian` writes it to 8 chars, with the same `if constexpr` on `std::endian::native` as before. If the whole-block stage used a bare `memcpy` of the value, a big-endian machine would give different bytes for whole blocks than for partial ones. With both paths going through `store_little_endian`, that cannot happen.

Take offset 13 and 22 bytes. The present loop makes four passes: 3 bytes from position 5 of block 1, 8 from block 2, 8 from block 3 and 3 from the start of block 4, each through an array. With the new stages, `skip` is 5 and `take` is 3, so `copy_part` handles block 1. Blocks 2 and 3 are then stored directly, and `copy_part` handles the last 3 bytes from block 4. The output is the same, and two of the four arrays are gone. For offset 0 and 65,536 bytes, the present loop makes 8,192 passes through the array, while the new code makes 8,192 direct stores and never calls `copy_part`.

Short ranges need care. For offset 13 and 10 bytes, the first stage takes 3 bytes, 7 remain, the whole-block loop does not run because 7 is less than 8, and the last stage takes those 7 from block 2. A range can also start and end inside one block: at offset 10 with 4 bytes, `take` is the smaller of 6 and 4, the span becomes empty, and the later stages do nothing. The index has still been advanced by then, but nothing reads it.

An empty span is the last edge case. The present loop does not run at all for it, so it never calls `memcpy`. In the staged form, an empty read at an offset that is not a multiple of 8 would reach `copy_part` with a `take` of 0 and possibly a null `out.data()`. I therefore enter the first stage only when `out` is not empty, and the last stage has the same condition. An empty read stays a plain no-op.

The mixing itself must not move. `block_value` keeps the expression `mix(key_ ^ index * 0xD6E8FEB86659FD93ULL)` and its comment about the product wrapping. The literal 8 becomes `block_size`, since it now appears in the helper, in the first two stages and in the buffer's type. The comment at the top of the file says that a read walks its blocks, so it should now say which blocks are written in place and which go through a buffer. I include `<cstddef>` because the new constant is a `std::size_t`.

A test should compare a long read with the same range assembled from one-byte reads, since those always go through `copy_part`. Start offsets from 0 to 8 with lengths from 0 to about 24 cover every combination of the three stages. The throttle tests compare a served body with `read_all` of the same source, so both sides would shift together if the stream changed. A few bytes recorded from the present code for a fixed seed would pin the stream itself.

@@ -1,19 +1,24 @@
 /*
  * Serves a body's bytes at any offset, either copied out of a string or computed from a seed. The
  * two factories return shared pointers to const objects whose reads change no state, so several
- * readers can use one body at once. A seeded read walks the 8-byte blocks its range touches and
- * has each one made from the key and the block's index alone.
+ * readers can use one body at once. A seeded read makes each 8-byte block its range touches from
+ * the key and the block's index alone: whole blocks straight into the caller's span, and a partly
+ * covered block at either end through a small buffer.
  */
 #include "devnet/body_source.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace tamsel::devnet {
 namespace {
+
+// The bytes that one mixed value gives a seeded body.
+constexpr std::size_t block_size = 8;
 
 class BytesBody final : public BodySource {
 public:
@@ -35,38 +40,51 @@
     return value ^ (value >> 31);
 }
 
+// Writes `value` to the 8 bytes at `to` in little-endian order, whatever the machine's own order.
+void store_little_endian(std::uint64_t value, char* to) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &value, block_size);
+    } else {
+        for (std::size_t i = 0; i < block_size; ++i) to[i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 class SeededBody final : public BodySource {
 public:
     SeededBody(std::uint64_t seed, std::uint64_t size) : key_(mix(seed)), size_(size) {}
     std::uint64_t size() const override { return size_; }
     void read(std::uint64_t offset, std::span<char> out) const override {
-        std::size_t done = 0;
-        // Each pass copies from one block, so a range may start and end inside blocks. For offset
-        // 13 and 10 bytes, the first pass takes 3 bytes from position 5 of block 1 and the second
-        // takes 7 bytes from the start of block 2.
-        while (done < out.size()) {
-            const std::uint64_t at = offset + done;
-            const std::size_t skip = at % 8;
-            const std::size_t take = std::min<std::size_t>(8 - skip, out.size() - done);
-            const auto bytes = block(at / 8);
-            std::memcpy(out.data() + done, bytes.data() + skip, take);
-            done += take;
+        // A range may start and end inside blocks. For offset 13 and 22 bytes, the first step takes
+        // 3 bytes from position 5 of block 1, the loop writes blocks 2 and 3 whole, and the last
+        // step takes 3 bytes from the start of block 4.
+        std::uint64_t index = offset / block_size;
+        if (const std::size_t skip = offset % block_size; skip != 0 && !out.empty()) {
+            const std::size_t take = std::min(block_size - skip, out.size());
+            copy_part(index, skip, out.first(take));
+            out = out.subspan(take);
+            ++index;
         }
+        while (out.size() >= block_size) {
+            store_little_endian(block_value(index), out.data());
+            out = out.subspan(block_size);
+            ++index;
+        }
+        if (!out.empty()) copy_part(index, 0, out);
     }
 
 private:
-    // Block i's 8 bytes, the mix's value in little-endian order.
-    std::array<unsigned char, 8> block(std::uint64_t index) const {
+    // Block `index` as a number; the block's bytes are this value in little-endian order.
+    std::uint64_t block_value(std::uint64_t index) const {
         // The product is formed before the XOR and wraps modulo 2^64, which unsigned arithmetic
         // defines.
-        const std::uint64_t value = mix(key_ ^ index * 0xD6E8FEB86659FD93ULL);
-        std::array<unsigned char, 8> bytes;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(bytes.data(), &value, 8);
-        } else {
-            for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-        }
-        return bytes;
+        return mix(key_ ^ index * 0xD6E8FEB86659FD93ULL);
+    }
+
+    // Fills `out` from position `skip` of one block, where the range covers only part of it.
+    void copy_part(std::uint64_t index, std::size_t skip, std::span<char> out) const {
+        std::array<char, block_size> bytes;
+        store_little_endian(block_value(index), bytes.data());
+        std::memcpy(out.data(), bytes.data() + skip, out.size());
     }
 
     std::uint64_t key_;
